The source marks are checked by a single long test. If one early step fails, it is hard to tell whether marking, walking, reassembling or reopening is broken, because each step builds on the state the previous one left. Please give these behaviours separate tests that start from the same freshly assembled program, and keep the present checks. Three cases also need covering: undoing an edit brings a mark back to its earlier line, F4 and Shift+F4 go round the ends of the messages, and no marks remain once both files are mended and assembled again.

AnAssemblyMarksItsMessagesWhichFollowTheirLinesUntilTheNext does everything in one body. It opens io.inc and marks.asm, assembles, checks the marks, inserts two lines, walks with F4, clicks an Output row, mends the program, assembles again, and finally closes and reopens the include file. Every step inherits what the previous ones did to the views, the current message and the Output selection.

That chain is the real weakness. If an ASSERT stops the body early, for example when the window does not become active before the F4 walk, then reassembly and reopening are not exercised at all. If an EXPECT fails in the middle, the later failures may be consequences of it or separate faults, and the report does not say which. The later sections do not actually need the walk. They need an assembled program, and in one case two extra lines at its top.

The chain also hides gaps. The walk presses F4 twice and Shift+F4 once, which visits both messages and returns to the first one without ever crossing an end. The comment in SourceMarkList says that next() and previous() go round the ends, so this is intended behaviour that the present key presses do not touch. An implementation that stopped at the last message would pass.

The comment on reassembly says that no marks are left anywhere, but the check before the reopening step expects the include file to keep its mark on line 1. That check is right, because io.inc still refers to COUNTX on disk. Only the comment claims too much, and the state it describes, with both views clean, is never produced. Marks moving with their lines is also checked in one direction only: line 10 becomes 12, and nothing takes the lines away again.

I put the common start into SetUp of the SourceMarksTest fixture: the check that mk exists, the frame, the command bindings, the two documents and the first assembly. Every test here needs exactly that state, so SetUp fits better than a helper each body has to remember to call. It first runs FrameTest::SetUp inside ASSERT_NO_FATAL_FAILURE, because the temporary folder and the stored working folder have to exist before a frame is made. A fatal failure in SetUp also keeps the body from running on null views.

One alternative is to leave the single body and add SCOPED_TRACE or more messages. That would label the failures better, but the sections would still depend on each other. Another is to assemble once for the whole suite and share the frame. That would be faster, but it would bring back the shared state I want to remove, and FrameTest tears the frame down after each test anyway. The price of my choice is one assembler run per test, four first assemblies instead of one, which I accept for independent results.

The first test keeps the mark checks and the two inserted lines, then calls undo() on the view. With the present lines the program's marks go from {10} to {12} and the test moves on. With the new lines undo() follows, and markedLines must give {10} again, with the A2009 message and the wavy line on line 10. The insertion is a single replaceSelection call with the user origin, so it should be one undo record, and one undo() should be enough.

The walk test inserts the same two lines, because its checks are about going to the line where the message is now, not where the assembler reported it. It looks up sourceRow and includeRow itself and keeps the ASSERT_GE checks on both, as it is the test that uses those rows. The presses go through a small helper that sends the key to the active view's editor and settles, which the old body repeated three times.

For the ends I compare with MarksFromOutput applied to the Output rows, instead of assuming how many messages there are. After the existing Shift+F4 the first message is current. Another Shift+F4 must select the row of marks.back(), and F4 after that must select the row of marks.front(). Suppose the include message is in row 3 and the source message in row 4: the existing presses select 3, 4 and 3, and the new ones select 4 and then 3. A walk that stopped at the ends would leave row 3 selected after the extra Shift+F4 and fail.

I deliberately do not press Shift+F4 straight after an assembly, when no message is current yet. The comment on previous() speaks of the current message and does not settle where that press should land, so a check there would record an accident of the implementation. The wrap also ends on the first message, so the click on the source's row starts from the same place as before and still has to move the selection by itself if that row is not the first.

The reassembly test inserts the two lines again before it mends MSX. Without them the checks that line 12 has no message and no wavy line would look at a line that never had either. With them, line 12 is where the mark really was. The comment now says only that the program's mark is gone, which agrees with the include file keeping its own.

Then the test writes a mended io.inc to disk and assembles once more. The assembler reads the include file from the working folder, not from the editor, so changing the open view without saving it would prove nothing. That is why I separate writing a file from opening one: open() now writes through write(), and the test can replace the file while its view stays open. With MOV BX,0 in place of MOV BX,COUNTX no name is undefined, so no row should contain error A2009, and both views must be free of marks. The include view, which still shows the old text, has to lose its mark as well.

The last test closes the include document and opens it again. Its checks stay as they are: the mark on line 1 and the text with (COUNTX). In the old body this followed a reassembly with a mended program, whereas now it follows the first assembly, which still reports the include file's message, so the condition being tested is the same. It compares the reopened view with m_program, because the body no longer has a local of its own for the program.

The fixture keeps the two views as plain pointers. The frame owns the documents and their views, and each test gets a new fixture, so nothing carries over. The one case to watch is the reopening test, where m_include no longer refers to a live view after close(). That body uses the pointer returned by open() from then on and never touches m_include again.

@@ -1,12 +1,14 @@
 // The assembler's messages shown in the editor, through the real windows and
 // the real assembler: a margin symbol, a wavy line and the message under each
 // line named, in the assembled source and in an open file it includes; the
-// marks keep to their lines while the text is edited, F4 and Shift+F4 walk
-// them with the Output row following, and the next assembly takes them away.
+// marks keep to their lines while the text is edited and the edit undone, F4
+// and Shift+F4 walk them round the ends with the Output row following, and the
+// next assembly takes them away. Each test starts from the assembled program.
 #include "widget_fixture.h"
 
 #include "app/widgets/command_bindings.h"
 #include "build/build_commands.h"
+#include "editor/source_marks.h"
 #include "editor/widgets/editor_view.h"
 #include "editor/widgets/scintilla_text_control.h"
 #include "mainwnd/widgets/child_frame.h"
@@ -42,6 +44,9 @@
                        "          END START\r\n";
 const char* kInclude = "; io\r\n"
                        "          MOV BX,COUNTX\r\n";
+// The include file without its mistake.
+const char* kMendedInclude = "; io\r\n"
+                             "          MOV BX,0\r\n";
 
 // The lines of a view that carry a margin symbol.
 std::vector<int> markedLines(CBrannockView& view) {
@@ -63,11 +68,26 @@
 
 class SourceMarksTest : public FrameTest {
 protected:
-    CBrannockView* open(const char* name, const char* text) {
+    // The include file and the program open, the program active and assembled.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(
+            ToolPath(QCoreApplication::applicationDirPath().toStdString(), "mk"))));
+        makeFrame();
+        BindDialogAndToolCommands(*m_frame, *m_documents);
+        m_include = open("io.inc", kInclude);
+        m_program = open("marks.asm", kProgram);
+        ASSERT_TRUE(m_include && m_program && m_include != m_program);
+        assemble();
+    }
+    void write(const char* name, const char* text) {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
+    }
+    CBrannockView* open(const char* name, const char* text) {
+        write(name, text);
         EXPECT_TRUE(m_documents->OpenDocumentFile(path(name).toStdString()));
         settle();
         return m_frame->activeView();
@@ -81,23 +101,23 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Assembles the active document.
+    void assemble() {
+        m_frame->actions().action(cmd::ID_ASSEMBLE)->trigger();
+        settle();
+    }
+    void pressF4(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&m_frame->activeView()->editorWidget(), Qt::Key_F4, modifiers);
+        settle();
+    }
+
+    CBrannockView* m_include = nullptr; // both owned by the frame
+    CBrannockView* m_program = nullptr;
 };
 
-TEST_F(SourceMarksTest, AnAssemblyMarksItsMessagesWhichFollowTheirLinesUntilTheNext) {
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(
-        ToolPath(QCoreApplication::applicationDirPath().toStdString(), "mk"))));
-    makeFrame();
-    BindDialogAndToolCommands(*m_frame, *m_documents);
-    CBrannockView* include = open("io.inc", kInclude);
-    CBrannockView* program = open("marks.asm", kProgram);
-    ASSERT_TRUE(include && program && include != program);
-
-    m_frame->actions().action(cmd::ID_ASSEMBLE)->trigger();
-    settle();
-    const int sourceRow = outputRow("(11): error A2009:");
-    const int includeRow = outputRow("io.inc(2): error A2009");
-    ASSERT_GE(sourceRow, 0);
-    ASSERT_GE(includeRow, 0);
+TEST_F(SourceMarksTest, AnAssemblyMarksItsMessagesWhichFollowTheirLines) {
+    CBrannockView* program = m_program;
+    CBrannockView* include = m_include;
 
     EXPECT_EQ(markedLines(*program), std::vector<int>{10});
     EXPECT_EQ(markedLines(*include), std::vector<int>{1});
@@ -116,6 +136,23 @@
     EXPECT_EQ(markedLines(*program), std::vector<int>{12});
     EXPECT_TRUE(program->sourceMarkText(12).contains("A2009"));
     EXPECT_TRUE(underlined(*program, 12, 10));
+
+    // Undo takes the two lines away, and the mark goes back up.
+    program->undo();
+    EXPECT_EQ(markedLines(*program), std::vector<int>{10});
+    EXPECT_TRUE(program->sourceMarkText(10).contains("A2009"));
+    EXPECT_TRUE(underlined(*program, 10, 10));
+}
+
+TEST_F(SourceMarksTest, F4AndShiftF4WalkTheMessagesRoundTheEnds) {
+    CBrannockView* program = m_program;
+    CBrannockView* include = m_include;
+    const int sourceRow = outputRow("(11): error A2009:");
+    const int includeRow = outputRow("io.inc(2): error A2009");
+    ASSERT_GE(sourceRow, 0);
+    ASSERT_GE(includeRow, 0);
+    program->textControl().setSelection(0, 0);
+    program->textControl().replaceSelection("; one\r\n; two\r\n");
 
     // F4 walks the messages in the order they were reported, Shift+F4 back;
     // each goes to the message's line where it is now and selects its row.
@@ -134,15 +171,20 @@
             << after;
         EXPECT_EQ(selectedOutputRow(), includeRow) << after;
     };
-    QTest::keyClick(&m_frame->activeView()->editorWidget(), Qt::Key_F4);
-    settle();
+    pressF4();
     includeFirst ? expectAtInclude("first F4") : expectAtSource("first F4");
-    QTest::keyClick(&m_frame->activeView()->editorWidget(), Qt::Key_F4);
-    settle();
+    pressF4();
     includeFirst ? expectAtSource("second F4") : expectAtInclude("second F4");
-    QTest::keyClick(&m_frame->activeView()->editorWidget(), Qt::Key_F4, Qt::ShiftModifier);
-    settle();
+    pressF4(Qt::ShiftModifier);
     includeFirst ? expectAtInclude("Shift+F4") : expectAtSource("Shift+F4");
+
+    // Round the ends: from the first message back to the last, then on to the first.
+    const std::vector<SourceMark> marks = MarksFromOutput(m_frame->output().rows());
+    ASSERT_FALSE(marks.empty());
+    pressF4(Qt::ShiftModifier);
+    EXPECT_EQ(selectedOutputRow(), marks.back().outputRow) << "Shift+F4 from the first";
+    pressF4();
+    EXPECT_EQ(selectedOutputRow(), marks.front().outputRow) << "F4 from the last";
 
     // A click on the source's row leads to the moved line too.
     COutputList& list = *m_frame->outputBar()->list();
@@ -150,8 +192,15 @@
                       list.visualItemRect(list.topLevelItem(sourceRow)).center());
     settle();
     expectAtSource("a click on its row");
-
-    // Mended, assembled again: no marks are left anywhere.
+}
+
+TEST_F(SourceMarksTest, TheNextAssemblyReplacesTheMarks) {
+    CBrannockView* program = m_program;
+    CBrannockView* include = m_include;
+    program->textControl().setSelection(0, 0);
+    program->textControl().replaceSelection("; one\r\n; two\r\n");
+
+    // The program mended and assembled again: its mark is gone.
     const std::string text = program->text();
     const Pos wrong = static_cast<Pos>(text.find("MSX"));
     program->textControl().setSelection(wrong, wrong + 3);
@@ -159,19 +208,27 @@
     m_frame->mdiClient()->setActiveSubWindow(qobject_cast<CChildFrame*>(program->parentWidget()));
     settle();
     ASSERT_EQ(m_frame->activeView(), program);
-    m_frame->actions().action(cmd::ID_ASSEMBLE)->trigger();
-    settle();
+    assemble();
     EXPECT_TRUE(markedLines(*program).empty());
     EXPECT_TRUE(program->sourceMarkText(12).isEmpty());
     EXPECT_FALSE(underlined(*program, 12, 10));
     // The include file was not changed: its message is reported and marked again.
     EXPECT_EQ(markedLines(*include), std::vector<int>{1});
 
-    // Opened after the assembly, the included file shows its message too.
-    qobject_cast<CChildFrame*>(include->parentWidget())->close();
+    // Mended on disk too, where the assembler reads it: no marks are left anywhere.
+    write("io.inc", kMendedInclude);
+    assemble();
+    EXPECT_EQ(outputRow("error A2009"), -1);
+    EXPECT_TRUE(markedLines(*program).empty());
+    EXPECT_TRUE(markedLines(*include).empty());
+    EXPECT_TRUE(include->sourceMarkText(1).isEmpty());
+}
+
+TEST_F(SourceMarksTest, AnIncludeFileOpenedAfterTheAssemblyShowsItsMessage) {
+    qobject_cast<CChildFrame*>(m_include->parentWidget())->close();
     settle();
     CBrannockView* reopened = open("io.inc", kInclude);
-    ASSERT_NE(reopened, program);
+    ASSERT_NE(reopened, m_program);
     EXPECT_EQ(markedLines(*reopened), std::vector<int>{1});
     EXPECT_TRUE(reopened->sourceMarkText(1).contains("(COUNTX)"));
 }
